The numbering of the sample character motions is written down twice. SampleCharMotion lists which motion is which, and SampleMotionOfSlot repeats the same numbers as bare literals. If a motion is inserted or moved in one place, the slots silently play the wrong one. The motion and slot counts that the code relies on are also not checked against the monster, npc and character assignments.

State the numbering once, let the slot assignments follow from it, and make the build fail when the assignments and the declared counts disagree. Every slot and index must give the result it gives today.

SampleCharMotion and SampleMotionOfSlot describe the same 24 character motions from two sides. The first answers what kind of motion sits at a zero-based index, using the array kKinds. The second answers which one-based motion number a slot plays, using a switch full of literals such as 4, 9 and 12. The only link between them is the comment above kKinds, which spells out the numbering in prose.

That makes the numbering fragile. Suppose I insert a second walk motion after motion 4 in kKinds and raise the count to 25. Run then becomes motion 6, but SampleMotionOfSlot(5) still returns 5, so the run slot plays a walk. Each later literal in the switch is off by one as well, and so is the 15 that starts the gestures. Nothing in the compiler objects to any of this.

The array size is a second weak point. kKinds is declared with kSampleCharMotions elements, so too many initialisers are an error, but too few are not. If the count rises to 25 and nobody adds an entry, the last element is zero-initialised. Zero is SampleMotion::kIdle, because kIdle is the first enumerator, so the new motion quietly becomes another idle.

The monster and npc functions have a milder form of the same problem. The header declares ten monster slots and four npc slots, while SampleMobSlotMotion uses a switch and SampleNpcSlotMotion a nested conditional. Neither refers to those counts, and a slot that nobody thought about falls into the default answer. Since the sample tables step through the monster slots with kSampleMobMotionsPerKind, a disagreement there would also go unnoticed.

My approach is to describe the character motions as groups of consecutive numbers. A MotionGroup has a kind, a first motion number and a count. Only kIdleMotions states its first number, which is 1. Each other group is built by GroupAfter from the group before it, so its number is computed and cannot drift away from the order.

With the present order, the idle group covers 1 to 3, and walk, run, hit and attack are 4, 5, 6 and 7. Dying covers 8 and 9. The two combat-mode changes are 10 and 11, the three rest motions are 12, 13 and 14, and the ten gestures run from 15 to 24. These are the same positions as in kKinds. The combat-mode changes keep the kind kAttack, but they become two groups because different slots play them.

For the slots I use ranges that point at a group. A slot plays the group's first number plus its distance from the start of the range, modulo the group's count. This one rule covers both shapes in the present function: single slots, and the gesture range, which wraps around. It also turns the literal 10 in the gesture expression into the gesture group's own count.

Slot 37 is a good example for the unchanged result. Today it reaches the gesture line and gives 15 + (37 - 32) % 10, which is 20. In the new form it falls into the range 32 to 58, the gesture group starts at 15 and has ten motions, and the result is again 20. Slot 20 returns 9 today through its case label. It now lies one past the start of the range 19 to 20, so it takes the second dying motion, which is also 9.

The slots without a motion of their own need care. Slots 10 and 21 have no case label and match neither of the two conditions after the switch, so they return 1 today, as do slot 0 and everything above 58. I leave all of them out of the ranges and let the function fall through to the first idle motion, which is 1. It would be tempting to let the dying range run on over slot 10, but that would change what the slot plays.

I considered keeping the switch and only replacing its literals with named constants. That would fix the numbering, but the gesture and attack ranges would still sit in separate conditions after the switch, and the assignment would still be spread over three forms. The table does lose one thing that the switch provides, namely that a duplicate case label is a compile error. CharSlotsAscend makes up for it by rejecting ranges that overlap, run backwards or leave the slots 0 to 99.

The other check, GroupsCoverCharMotions, walks the groups in order and demands that each one starts where the previous one ended, that none is empty, and that the last one ends at kSampleCharMotions. A group left out of the list therefore stops the build, and so does a raised count without a matching motion. Requiring at least one motion per group also keeps the modulo in the slot lookup away from zero. A further static_assert fixes the order of rest start, resting and rest end, because slot 31 names only the first and the other two are expected to follow it.

For monsters and npcs I use plain arrays with deduced bounds, each compared with its declared count. Deducing the bound matters, since a fixed bound would bring back the silent zero-initialised entry. The answers outside the arrays stay different on purpose: an unknown monster slot is idle, while an unknown npc slot is a gesture. Monster slot 3 keeps its own idle entry, with the remark that it is unused.

The signatures and return types do not change, so the callers that fill the sample tables and write the animation files need no attention. Those callers write motion numbers into table rows, which is why identical results matter more here than a tidier assignment would. Negative and large arguments keep their present answers as well. I compare the slot or index with the bounds before subtracting, so no extreme value can overflow.

A test should pin the complete mapping down with literal expected values, not with values derived from the groups. It should include slots 0, 10, 21, 31, 32, 41, 42, 58 and 59, which give 1, 1, 1, 12, 15, 24, 15, 21 and 1. For SampleCharMotion, the indices -1, 0, 23 and 24 should give idle, idle, gesture and idle. For npcs, slots 0 and 5 should still give a gesture. The consistency checks need no test at run time, because a violation does not compile.

@@ -10,6 +10,46 @@
     "Hips", "Spine", "RightShoulder", "RightElbow", "RightWeapon",
     "LeftShoulder", "LeftElbow", "LeftWeapon", "Rightknee", "RightAnkle", "Leftknee", "LeftAnkle",
 };
+
+// Consecutive character motions of one kind; `first` is a motion number, so it counts from 1.
+struct MotionGroup {
+    SampleMotion kind;
+    int first;
+    int count;
+};
+
+constexpr MotionGroup GroupAfter(const MotionGroup& before, SampleMotion kind, int count) {
+    return {kind, before.first + before.count, count};
+}
+
+// The character motions in the order of their numbers; only this list numbers them.
+constexpr MotionGroup kIdleMotions = {SampleMotion::kIdle, 1, 3};
+constexpr MotionGroup kWalkMotions = GroupAfter(kIdleMotions, SampleMotion::kWalk, 1);
+constexpr MotionGroup kRunMotions = GroupAfter(kWalkMotions, SampleMotion::kRun, 1);
+constexpr MotionGroup kHitMotions = GroupAfter(kRunMotions, SampleMotion::kHit, 1);
+constexpr MotionGroup kAttackMotions = GroupAfter(kHitMotions, SampleMotion::kAttack, 1);
+constexpr MotionGroup kDyingMotions = GroupAfter(kAttackMotions, SampleMotion::kDying, 2);
+constexpr MotionGroup kCombatOnMotions = GroupAfter(kDyingMotions, SampleMotion::kAttack, 1);
+constexpr MotionGroup kCombatOffMotions = GroupAfter(kCombatOnMotions, SampleMotion::kAttack, 1);
+constexpr MotionGroup kRestStartMotions = GroupAfter(kCombatOffMotions, SampleMotion::kRestStart, 1);
+constexpr MotionGroup kRestMotions = GroupAfter(kRestStartMotions, SampleMotion::kRest, 1);
+constexpr MotionGroup kRestEndMotions = GroupAfter(kRestMotions, SampleMotion::kRestEnd, 1);
+constexpr MotionGroup kGestureMotions = GroupAfter(kRestEndMotions, SampleMotion::kGesture, 10);
+
+constexpr MotionGroup kCharGroups[] = {
+    kIdleMotions, kWalkMotions, kRunMotions, kHitMotions, kAttackMotions, kDyingMotions, kCombatOnMotions,
+    kCombatOffMotions, kRestStartMotions, kRestMotions, kRestEndMotions, kGestureMotions,
+};
+
+constexpr bool GroupsCoverCharMotions() {
+    int next = 1;
+    for (const MotionGroup& g : kCharGroups) {
+        if (g.first != next || g.count < 1) return false;
+        next += g.count;
+    }
+    return next == kSampleCharMotions + 1;
+}
+static_assert(GroupsCoverCharMotions(), "the groups number the motions 1..kSampleCharMotions without a gap");
 
 // Appends a box of half size h around c on `bone`: 8 vertices, 12 faces, 36 corners.
 void AddBox(NxdFile& f, int32_t bone, Vector3 c, float h) {
@@ -71,6 +111,58 @@
     return a;
 }
 
+// Slots first..last play the motions of `group` in turn, over again when the slots outnumber them.
+struct SlotRange {
+    int first;
+    int last;
+    MotionGroup group;
+};
+
+// The character's motion slots, ascending; a slot in no range plays the first idle motion.
+constexpr SlotRange kCharSlots[] = {
+    {1, 3, kIdleMotions},          // idle, and its two variants
+    {4, 4, kWalkMotions},
+    {5, 5, kRunMotions},
+    {6, 6, kHitMotions},
+    {7, 7, kAttackMotions},
+    {8, 9, kDyingMotions},         // dying from a walk, dying otherwise
+    {11, 11, kCombatOnMotions},
+    {12, 14, kIdleMotions},
+    {15, 15, kWalkMotions},        // combat walk
+    {16, 16, kRunMotions},         // combat run
+    {17, 17, kHitMotions},
+    {18, 18, kAttackMotions},
+    {19, 20, kDyingMotions},
+    {22, 22, kCombatOffMotions},
+    {23, 30, kAttackMotions},
+    {31, 31, kRestStartMotions},   // resting and rest end follow it
+    {32, 58, kGestureMotions},
+};
+static_assert(kRestMotions.first == kRestStartMotions.first + 1 && kRestEndMotions.first == kRestStartMotions.first + 2,
+              "resting and rest end follow the rest start");
+
+constexpr bool CharSlotsAscend() {
+    int previous = -1;
+    for (const SlotRange& r : kCharSlots) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return previous <= 99;
+}
+static_assert(CharSlotsAscend(), "the slot ranges ascend within 0..99 and share no slot");
+
+// What monsters show from mob.tbl slot 2 on (3 is unused), and npcs from npc.tbl slot 1 on.
+constexpr int kFirstMobSlot = 2, kFirstNpcSlot = 1;
+constexpr SampleMotion kMobSlots[] = {
+    SampleMotion::kIdle,   SampleMotion::kIdle, SampleMotion::kWalk, SampleMotion::kRun,   SampleMotion::kAttack,
+    SampleMotion::kAttack, SampleMotion::kHit,  SampleMotion::kHit,  SampleMotion::kDying, SampleMotion::kDying,
+};
+constexpr SampleMotion kNpcSlots[] = {
+    SampleMotion::kIdle, SampleMotion::kGesture, SampleMotion::kGesture, SampleMotion::kWalk,
+};
+static_assert(int(std::size(kMobSlots)) == kSampleMobMotionsPerKind, "one motion for each monster slot");
+static_assert(int(std::size(kNpcSlots)) == kSampleNpcMotionsPerKind, "one motion for each npc slot");
+
 }  // namespace
 
 std::vector<std::string> FigureBoneNames(int boneCount) {
@@ -121,17 +213,11 @@
 }
 
 SampleMotion SampleCharMotion(int index) {
-    // Motions 1..3 idle, 4 walk, 5 run, 6 hit, 7 attack, 8 and 9 dying, 10 and 11 the combat-mode
-    // change, 12..14 rest start, resting and rest end, 15..24 gestures.
-    static constexpr SampleMotion kKinds[kSampleCharMotions] = {
-        SampleMotion::kIdle,    SampleMotion::kIdle,    SampleMotion::kIdle,    SampleMotion::kWalk,
-        SampleMotion::kRun,     SampleMotion::kHit,     SampleMotion::kAttack,  SampleMotion::kDying,
-        SampleMotion::kDying,   SampleMotion::kAttack,  SampleMotion::kAttack,  SampleMotion::kRestStart,
-        SampleMotion::kRest,    SampleMotion::kRestEnd, SampleMotion::kGesture, SampleMotion::kGesture,
-        SampleMotion::kGesture, SampleMotion::kGesture, SampleMotion::kGesture, SampleMotion::kGesture,
-        SampleMotion::kGesture, SampleMotion::kGesture, SampleMotion::kGesture, SampleMotion::kGesture,
-    };
-    return index >= 0 && index < kSampleCharMotions ? kKinds[index] : SampleMotion::kIdle;
+    for (const MotionGroup& g : kCharGroups) {
+        const int firstIndex = g.first - 1;
+        if (index >= firstIndex && index < firstIndex + g.count) return g.kind;
+    }
+    return SampleMotion::kIdle;
 }
 
 uint32_t SampleMotionFrames(SampleMotion motion) {
@@ -150,36 +236,19 @@
 }
 
 SampleMotion SampleMobSlotMotion(int slot) {
-    switch (slot) {
-    case 4: return SampleMotion::kWalk;
-    case 5: return SampleMotion::kRun;
-    case 6: case 7: return SampleMotion::kAttack;
-    case 8: case 9: return SampleMotion::kHit;
-    case 10: case 11: return SampleMotion::kDying;
-    default: return SampleMotion::kIdle;   // 2, and the unused 3
-    }
+    const bool known = slot >= kFirstMobSlot && slot < kFirstMobSlot + kSampleMobMotionsPerKind;
+    return known ? kMobSlots[slot - kFirstMobSlot] : SampleMotion::kIdle;
 }
 
 SampleMotion SampleNpcSlotMotion(int slot) {
-    return slot == 4 ? SampleMotion::kWalk : slot == 1 ? SampleMotion::kIdle : SampleMotion::kGesture;
+    const bool known = slot >= kFirstNpcSlot && slot < kFirstNpcSlot + kSampleNpcMotionsPerKind;
+    return known ? kNpcSlots[slot - kFirstNpcSlot] : SampleMotion::kGesture;
 }
 
 uint16_t SampleMotionOfSlot(int slot) {
-    switch (slot) {
-    case 1: case 12: return 1;                    // idle, and its two variants
-    case 2: case 13: return 2;
-    case 3: case 14: return 3;
-    case 4: case 15: return 4;                    // walk, combat walk
-    case 5: case 16: return 5;                    // run, combat run
-    case 6: case 17: return 6;                    // hit
-    case 8: case 19: return 8;                    // dying from a walk
-    case 9: case 20: return 9;                    // dying otherwise
-    case 11: return 10;                           // combat mode on
-    case 22: return 11;                           // combat mode off
-    case 31: return 12;                           // rest start; resting (13) and rest end (14) follow it
-    default: break;
-    }
-    if (slot >= 32 && slot <= 58) return uint16_t(15 + (slot - 32) % 10);   // gestures
-    if (slot == 7 || slot == 18 || (slot >= 23 && slot <= 30)) return 7;     // attacks
-    return 1;
-}
+    for (const SlotRange& r : kCharSlots) {
+        if (slot >= r.first && slot <= r.last)
+            return uint16_t(r.group.first + (slot - r.first) % r.group.count);
+    }
+    return uint16_t(kIdleMotions.first);
+}
